The settings screen tests leave gaps around the switches. The music switch is not tapped when the local switches are tested, neither sound effects nor vibration is switched back on there, and the opening test does not check the vibration switch. Withdrawing e-mail consent and turning personalised ads on need cases of their own too.

Please cover the three local switches off and on again, including that a change stays on its own setting and still shows after leaving the screen and returning. Also check that answering NO to the push redirect leaves that switch where it was. Existing checks must stay.

The local switch test taps sound effects and vibration once each and then asserts that music is still enabled. So music appears there only as the setting that must not change. If the music switch were bound to nothing, or wrote into another setting, these lines would still pass. That matters because three similar switches next to each other are easy to wire to the wrong handler.

The same test also goes in one direction only. After its taps, AppManager::IsVibrationEnabled is expected to be false, and the test ends soon after. A handler that ignores its argument and always stores false would satisfy it, and a player would then be unable to get vibration back. Vibration deserves particular care, because its value lives both in the stored setting and in AppManager's flag, and the two can drift apart.

I keep that test and extend it instead of replacing it. It is the one place where two switches are tapped during the same visit and the AppManager flag is checked, and both are worth keeping. After a pause it taps the same two switches again and expects both stored settings and the flag to be true. The pause is one second, and the switch's default stretch, movement and compression times are 0.2, 0.25 and 0.2 seconds, so the knob has arrived before the second tap.

For the switches taken one at a time, I choose a parameterised test with a row for each. The file already uses a value-parameterised suite for the ads switch, so the form is familiar, and a failure names the switch directly. A loop inside one test would carry the state of one switch over to the next and stop at the first fatal failure. Each row holds a pointer to the SettingsScreen member for its switch, because the screen itself exists only after SetUp has run.

Each row compares the list of enabled settings instead of a single getter. Take the Music row. After the first tap the list must be "sfx" and "vibration", and after the second it must be "sfx", "music" and "vibration". Suppose the music switch wrote the sound effects setting by mistake: the first list would be "music" and "vibration", and the comparison would fail. Under the present lines the same mistake passes, because music is never tapped.

The rows should not depend on what a fresh preference store contains. The test therefore sets sound effects, music and vibration to true through SettingsManager before it opens the screen. The setters are static, and the opening test probably already uses one of them before its sign-in, so calling them this early should be fine. It then asserts the starting list, so a wrong start is reported as such and not as a failed tap.

Between the two taps, each row goes to the help page and comes back. Showing the screen again probably reads the switches from their sources, and the player must still find the tapped one off. The second tap after the return also pins down that the switch still works once the screen has been hidden and shown. If the handlers were unsubscribed on hiding and not subscribed again, the final list would lack the row's setting. I put the round trip into a fixture helper that uses the same screen paths as the app's own controls, because the e-mail case needs it too.

The rows also expect no update of the player to have been sent. These settings belong to the device, and SettingsScreen describes the switches as local, so a tap that patched the account would be a mistake. The check comes at the end and covers both taps and the round trip.

For the consents, the starting value has to be in the player's record before the screen reads it. At present ShowSettings signs in and shows the screen in one go, which leaves no moment in between. Writing the record after ShowSettings returns would leave the switch and the record disagreeing until the next showing. A tap from such a state could be judged by either value. I therefore give ShowSettings an optional function that receives the UserData after the sign-in and before the screen is requested. Calls without an argument behave as they do now, and the half-second settle at the end stays.

The new e-mail case starts with email_consent true and first asserts that the switch shows it. After an accepted tap it waits for the record to become false and then checks that exactly one update was sent. That update must parse to an object with email_consent set to false and nothing else. An implementation that always sent true could still set the record to false, because the scripted answer is only "{}", so the wait could succeed and it is this comparison that would make the case fail. It also expects the matching "off" event and a switch that stays off after the round trip. The test before it ends with its switch still on, so withdrawing consent gets a test of its own instead of a third step after a refusal.

The personalised ads case goes the other way, from false to true. The comment above the ads table says that turning them off offers the ad removal unless ads are already removed, and the natural counterpart is that turning them on offers nothing. I set ad_free to false in this test, because otherwise a missing offer could be explained by ads that are already removed. The test allows a second after the record changes before it looks for a popup, so an offer that opens a little later would still be noticed. I leave out what the ad mediation is told in this direction: it is probably given consent, but that would have to be checked in SettingsScreen before a test states it.

The opening test compares the sound effects, music and e-mail switches with their sources but passes over vibration. I add an expectation that the vibration switch starts on. Music is off in that test, so a vibration switch that read the music setting would show off and be caught. I do not force vibration off there, because the screen might read either the stored setting or AppManager's flag, and setting only one of them would tie the test to that choice.

The push test takes its last reading of the switch while the redirect popup is still open. After NO it checks that the popup is gone and that no update was sent, but not where the switch stands. A callback on NO that moved the switch would go unnoticed. Comparing with the stored value of before once more, after the settle, closes that gap. Using before instead of a fixed value keeps the check right whether the device reports push as on or off.

The only new header is functional, for the std::function parameter; HelpScreen, SlidingSwitch and the record type come from headers that the tests already use. The helpers contain ASSERTs, which only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the ShowSettings calls are. All of the new expectations describe behaviour that the screen should already have, so production code needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,9 +81,23 @@
     // An ASSERT in a helper leaves the helper, not the test. Callers wrap this in
     // ASSERT_NO_FATAL_FAILURE so that they stop too instead of tapping a screen that never came
     // up. The sign-in goes first because the screen shows the signed-in player's record.
-    void ShowSettings() {
+    // `prepare` may change that record before the screen reads it, so that the switches and the
+    // record agree when the test begins.
+    void ShowSettings(const std::function<void(UserData&)>& prepare = {}) {
         ASSERT_NO_FATAL_FAILURE(SignInByEmail("me-1"));
+        if (prepare) prepare(*Record());
         GlobalUIManager::Instance()->TryShowObject<SettingsScreen>(true);
+        ASSERT_TRUE(RunUntilCurrent<SettingsScreen>());
+        Settle(0.5);
+    }
+
+    // Goes to the help page and back, so that the settings screen is hidden and shown once more.
+    // Wrapped in ASSERT_NO_FATAL_FAILURE by its callers, as ShowSettings is.
+    void LeaveAndReturn() {
+        ASSERT_TRUE(testsupport::TapPath("UICanvas/Screens/SettingsScreen/Help"));
+        ASSERT_TRUE(RunUntilCurrent<HelpScreen>());
+        Settle(0.5);
+        ASSERT_TRUE(testsupport::TapPath("UICanvas/Screens/HelpScreen/Back"));
         ASSERT_TRUE(RunUntilCurrent<SettingsScreen>());
         Settle(0.5);
     }
@@ -130,6 +145,8 @@
     ASSERT_TRUE(RunUntilCurrent<SettingsScreen>());
     EXPECT_TRUE(settings->_sfxToggle->IsOn());
     EXPECT_FALSE(settings->_musicToggle->IsOn());
+    // Vibration was not touched and starts on, so a switch that read the music setting would show.
+    EXPECT_TRUE(settings->_vibrationToggle->IsOn());
     EXPECT_TRUE(settings->_emailNotificationToggle->IsOn());
     EXPECT_FALSE(settings->_adsToggle->IsOn());
     // Compared with the manager's own answer, not with a fixed value, so the check holds whichever
@@ -156,7 +173,75 @@
     // to change both. Music was not tapped and has to stay on.
     EXPECT_FALSE(AppManager::IsVibrationEnabled);
     EXPECT_TRUE(SettingsManager::IsMusicEnabled());
-}
+
+    // The way back has to reach both places as well. The knobs get time to arrive first, so the
+    // second taps do not land on switches that are still moving.
+    Settle(1);
+    ASSERT_TRUE(TapSwitch(settings->_sfxToggle.get()));
+    ASSERT_TRUE(TapSwitch(settings->_vibrationToggle.get()));
+    EXPECT_TRUE(SettingsManager::IsSfxEnabled());
+    EXPECT_TRUE(SettingsManager::IsVibrationEnabled());
+    EXPECT_TRUE(AppManager::IsVibrationEnabled);
+}
+
+// One switch whose setting stays on the device, tapped while the other two are on.
+struct LocalSwitchCase {
+    // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    // A member of the screen and not a switch, because the screen exists only after SetUp.
+    engine::Ref<SlidingSwitch> SettingsScreen::*sliding;
+    // The settings that are still enabled once this switch is off.
+    std::vector<std::string> leftOn;
+};
+
+class LocalSwitchTest : public SettingsScreenTest,
+                        public testing::WithParamInterface<LocalSwitchCase> {
+protected:
+    // The names of the enabled settings. Comparing the whole list shows a change of a neighbour
+    // as well as a missing change of the setting itself.
+    static std::vector<std::string> EnabledSettings() {
+        std::vector<std::string> enabled;
+        if (SettingsManager::IsSfxEnabled()) enabled.push_back("sfx");
+        if (SettingsManager::IsMusicEnabled()) enabled.push_back("music");
+        if (SettingsManager::IsVibrationEnabled()) enabled.push_back("vibration");
+        return enabled;
+    }
+};
+
+TEST_P(LocalSwitchTest, ChangesOnlyItsOwnSettingBothWays) {
+    // Set here, so that the rows do not rest on the defaults of an empty preference store.
+    SettingsManager::SetSfxState(true);
+    SettingsManager::SetMusicState(true);
+    SettingsManager::SetVibrationState(true);
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    const std::vector<std::string> all{"sfx", "music", "vibration"};
+    ASSERT_EQ(EnabledSettings(), all);
+    SlidingSwitch* sliding = (settings->*GetParam().sliding).get();
+    ASSERT_TRUE(sliding->IsOn());
+
+    ASSERT_TRUE(TapSwitch(sliding));
+    Settle(1);
+    EXPECT_EQ(EnabledSettings(), GetParam().leftOn);
+    EXPECT_FALSE(sliding->IsOn());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_FALSE(sliding->IsOn());
+
+    // Tapped after the return, so the switch must still work on a screen that was hidden before.
+    ASSERT_TRUE(TapSwitch(sliding));
+    Settle(1);
+    EXPECT_EQ(EnabledSettings(), all);
+    EXPECT_TRUE(sliding->IsOn());
+    // These settings belong to the device, not to the account.
+    EXPECT_TRUE(PatchBodies().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, LocalSwitchTest,
+    testing::Values(
+        LocalSwitchCase{"Sfx", &SettingsScreen::_sfxToggle, {"music", "vibration"}},
+        LocalSwitchCase{"Music", &SettingsScreen::_musicToggle, {"sfx", "vibration"}},
+        LocalSwitchCase{"Vibration", &SettingsScreen::_vibrationToggle, {"sfx", "music"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsScreenTest, ThePushSwitchOnlyOffersTheRedirect) {
     ASSERT_NO_FATAL_FAILURE(ShowSettings());
@@ -174,6 +259,8 @@
     ASSERT_TRUE(testsupport::TapObject(popup->GetButton(0)->gameObject()));  // NO
     Settle(1);
     EXPECT_FALSE(AnyPopupShown());
+    // Read again now that the answer has been handled: NO leaves the switch where it was.
+    EXPECT_EQ(settings->_pushNotificationToggle->IsOn(), before);
     // Answering NO sends nothing to the server either.
     EXPECT_TRUE(PatchBodies().empty());
 }
@@ -233,6 +320,22 @@
     EXPECT_TRUE(settings->_emailNotificationToggle->IsOn());
 }
 
+TEST_F(SettingsScreenTest, EmailConsentCanBeWithdrawn) {
+    ASSERT_NO_FATAL_FAILURE(ShowSettings([](UserData& user) { user.email_consent = true; }));
+    ASSERT_TRUE(settings->_emailNotificationToggle->IsOn());
+    server.Script("PATCH", "/users/me-1", ServerAnswer::Json(200, "{}"));
+    ASSERT_TRUE(TapSwitch(settings->_emailNotificationToggle.get()));
+    ASSERT_TRUE(world.RunUntil([] { return !Record()->email_consent; }, 10));
+    ASSERT_EQ(PatchBodies().size(), 1u);
+    // The update has to carry the new value itself; one that always sent true would fail here.
+    EXPECT_EQ(nlohmann::json::parse(PatchBodies()[0]), nlohmann::json({{"email_consent", false}}));
+    EXPECT_FALSE(settings->_emailNotificationToggle->IsOn());
+    EXPECT_EQ(Count("settings_screen:email_notifications_off"), 1);
+    // The withdrawn consent is also what the player finds on the next visit.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_FALSE(settings->_emailNotificationToggle->IsOn());
+}
+
 // Turning personalised ads off offers the ad removal unless ads are already removed.
 struct AdsCase {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
@@ -277,6 +380,23 @@
                          testing::Values(AdsCase{"AdsShown", false, true},
                                          AdsCase{"AdsRemoved", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsScreenTest, TurningPersonalizedAdsOnOffersNoRemoval) {
+    ASSERT_NO_FATAL_FAILURE(ShowSettings([](UserData& user) { user.personalized_ads = false; }));
+    // The player still sees ads, so a missing offer cannot be explained by ads already removed.
+    UserManager::PlayerData()->Currencies()->ad_free = false;
+    ASSERT_FALSE(settings->_adsToggle->IsOn());
+    server.Script("PATCH", "/users/me-1", ServerAnswer::Json(200, "{}"));
+    ASSERT_TRUE(TapSwitch(settings->_adsToggle.get()));
+    ASSERT_TRUE(world.RunUntil([] { return Record()->personalized_ads; }, 10));
+    // Leaves time for an offer that would open only after the record has changed.
+    Settle(1);
+    EXPECT_EQ(PatchBodies().size(), 1u);
+    EXPECT_TRUE(settings->_adsToggle->IsOn());
+    EXPECT_EQ(Count("settings_screen:personalized_ads_on"), 1);
+    EXPECT_EQ(settings->adRemovePopup(), nullptr);
+    EXPECT_FALSE(AnyPopupShown());
+}
 
 TEST_F(SettingsScreenTest, ARefusedAdsChangeShowsTheSwitchOff) {
     ASSERT_NO_FATAL_FAILURE(ShowSettings());
